The end-to-end test for configured `[host]` entries checks that the host can read VID 5001 with S1F3, but never that this variable reaches the host inside an event report. An equipment-specific variable is mostly useful in reports, so that path should be covered too: a PM_START report defined by the host with VID 5001 next to the standard module ID should arrive with both values in the order requested. The check on the spooled report should also be as strict as the one on the live report, confirming the event ID and the number of body items.

The test for configured entries asks S1F3 for VID 5001 and expects `ETCH`, then moves straight on to equipment constants with S2F15. That proves the variable is in the table and can be read on request. It does not show that the same VID is accepted in a report definition, or that its value is placed in an S6F11. Those are separate steps from the host's point of view, and the equipment could get the second one wrong while S1F3 still passes.

The sequence needed to get a report already exists in the other test. It defines report 7 with S2F33, links CEID 14002 to it with S2F35 and enables the event with S2F37, each written out as deeply nested `Item::list` calls. Copying that block into the second test would work, but it would leave two copies of the least readable code here, where a misplaced bracket is hard to spot. I prefer to give `Host` a small operation that takes the event ID, the report ID and the list of VIDs, and to use it from both tests.

That operation has to keep what the present code checks. The DATAIDs stay 1 for the definition and 2 for the link, and each of the three replies is still compared with `Item::binary(0)`. It goes through `ask`, so a missing reply or a wrong reply function is still recorded as a failure. For the first test, with event 14002, report 7 and the module ID's VID as the only variable, the three message bodies are the same as today.

The receiving side deserves the same treatment, because the two existing S6F11 checks differ in strictness. The live one requires three items in the body, compares the second with 14002 and compares the third with the whole report list. The one after the spool is requested compares only the third item. Suppose a spooled message arrived with CEID 14001 but with report 7 holding `PM3`: the present check accepts it. With a shared check that tests size, event ID and report contents, the same message fails on the event ID.

Requiring the full form for the spooled message should be safe. A spooled S6F11 is the same kind of message as the live one, and the test already indexes its third item, so it already assumes at least three. The event reported while the host is away is PM_START, which is 14002. I am only stating assumptions that the present check leaves implicit.

There is one trap in moving these checks into a member function. A fatal assertion inside a helper returns from the helper only, so the test would carry on after a missing report, whereas today `ASSERT_TRUE(host->nth(6, 11, 0, &m))` ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The comparison of the event ID and that of the report stay non-fatal, as they are now, so a single run can show both mismatches.

For the new case I want the configured variable and a standard one in the same report. With VID 5001 first and the module ID second, after the module ID is set to `PM2`, the report list must hold `ETCH` and then `PM2`. If the equipment dropped the configured variable the list would have one value, and if it sorted or grouped variables the two would be swapped. Either difference fails the comparison of the complete list. A report holding only VID 5001 would say nothing about order.

Timing needs some care. The second test sends S1F17 and checks the answer, but unlike the first test it does not wait for the control state to become 5. That is enough for S1F3, whereas an event raised before the equipment is online might be handled differently. I wait for state 5 with the same ten-second limit before raising the event. I also put the new case before the constants are changed, so that the event precedes the writes to ECID 100 and the first S6F11 is the one that the case raises.

The receiving check looks at the first S6F11 that a `Host` has received, because all three uses need exactly that. The reconnected host in the first test is a new object, and its count of S6F11 is checked to be 0 before the spool is requested, so "first" is unambiguous there too. An index parameter would be 0 at every call, so I leave it out.

No new include is needed: the vector and item types are already in use, and the engine calls in the new case are the ones the first test already makes. The comment above the second test should also mention reports, since it describes what the host does with the configured entries. Nothing changes in the equipment or its configuration text; the point is to pin down that a configured variable travels in an event report with its own value and in its requested place.

@@ -132,6 +132,28 @@
     EXPECT_EQ(r.reply.header.function(), function + 1);
     return r.reply.body;
   }
+  // Makes the event `ceid` carry report `rptid` with the values of `vids`, in that order: the
+  // report is defined (S2F33, DATAID 1) and linked to the event (S2F35, DATAID 2), then the event
+  // is enabled (S2F37). Each step must answer 0.
+  void subscribe(uint32_t ceid, uint32_t rptid, const std::vector<uint32_t>& vids) {
+    std::vector<Item> variables;
+    for (const uint32_t vid : vids) variables.push_back(Item::u4(vid));
+    const Item report = Item::list({Item::u4(rptid), Item::list(variables)});
+    const Item link = Item::list({Item::u4(ceid), Item::list({Item::u4(rptid)})});
+    EXPECT_EQ(ask(2, 33, Item::list({Item::u4(1), Item::list({report})})), Item::binary(0));
+    EXPECT_EQ(ask(2, 35, Item::list({Item::u4(2), Item::list({link})})), Item::binary(0));
+    EXPECT_EQ(ask(2, 37, Item::list({Item::boolean(true), Item::list({Item::u4(ceid)})})),
+              Item::binary(0));
+  }
+  // The first S6F11 received must be the event `ceid` with report `rptid` alone, holding `values`.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing report ends the test.
+  void expect_first_event(uint32_t ceid, uint32_t rptid, const std::vector<Item>& values) {
+    Message m;
+    ASSERT_TRUE(nth(6, 11, 0, &m)) << "no S6F11 for CEID " << ceid;
+    ASSERT_EQ(m.body.size(), 3u);
+    EXPECT_EQ(m.body.items()[1], Item::u4(ceid));
+    EXPECT_EQ(m.body.items()[2], Item::list({Item::list({Item::u4(rptid), Item::list(values)})}));
+  }
 
  private:
   std::unique_ptr<Session> session_;
@@ -204,25 +226,13 @@
   // A report on PM_START with the module's ID; enabled.
   const uint32_t mdl = vid_of("GEM.PMState_MdlID");
   ASSERT_NE(mdl, 0u);
-  // Defines report 7 holding the module ID with DATAID 1, links CEID 14002 (PM_START) to it with
-  // DATAID 2, and then enables that CEID. Each step answers 0.
-  EXPECT_EQ(host->ask(2, 33, Item::list({Item::u4(1), Item::list({Item::list({Item::u4(7),
-                                                                     Item::list({Item::u4(mdl)})})})})),
-            Item::binary(0));
-  EXPECT_EQ(host->ask(2, 35, Item::list({Item::u4(2), Item::list({Item::list({Item::u4(14002),
-                                                                     Item::list({Item::u4(7)})})})})),
-            Item::binary(0));
-  EXPECT_EQ(host->ask(2, 37, Item::list({Item::boolean(true), Item::list({Item::u4(14002)})})),
-            Item::binary(0));
+  // Report 7 holds the module ID and goes out with CEID 14002 (PM_START).
+  host->subscribe(14002, 7, {mdl});
   // The routine's report carries the value of its moment, not the one written after it.
   ASSERT_TRUE(VFA_Set_DVID_PMState_MdlID("PM2"));
   ASSERT_TRUE(VFA_Report_Event_PM_START(2));
   ASSERT_TRUE(VFA_Set_DVID_PMState_MdlID("PMX"));
-  ASSERT_TRUE(host->nth(6, 11, 0, &m));
-  ASSERT_EQ(m.body.size(), 3u);
-  EXPECT_EQ(m.body.items()[1], Item::u4(14002));
-  EXPECT_EQ(m.body.items()[2],
-            Item::list({Item::list({Item::u4(7), Item::list({Item::ascii("PM2")})})}));
+  ASSERT_NO_FATAL_FAILURE(host->expect_first_event(14002, 7, {Item::ascii("PM2")}));
   // Alarms: a post and its answer, at once.
   int alarm = -1;
   ASSERT_TRUE(VAlarm_Find_Point(&alarm, 3001));
@@ -275,15 +285,13 @@
   // S6F11 with PM3 follows, and the spool count drops to 0, so a second request answers 2.
   EXPECT_EQ(host->count(6, 11), 0u);
   EXPECT_EQ(host->ask(6, 23, Item::u1(0)), Item::binary(0));
-  ASSERT_TRUE(host->nth(6, 11, 0, &m));
-  EXPECT_EQ(m.body.items()[2],
-            Item::list({Item::list({Item::u4(7), Item::list({Item::ascii("PM3")})})}));
+  ASSERT_NO_FATAL_FAILURE(host->expect_first_event(14002, 7, {Item::ascii("PM3")}));
   ASSERT_TRUE(wait_until([] { return VIO_Get_GEM_SpoolCountActual() == 0; }, 10));
   EXPECT_EQ(host->ask(6, 23, Item::u1(0)), Item::binary(2));
 }
 
 // The equipment's own [host] entries join the default table: `vexlor host ids` lists them and
-// the host reads, sets and runs them.
+// the host reads them, gets them in event reports, sets and runs them.
 TEST_F(EapGem, ConfiguredVariablesConstantsAndCommandsJoinTheTable) {
   // Each entry must appear verbatim. These are PM_START from the standard table, the configured
   // VID 5001 as an SV with format A, ECID 100 with its limits, alarm 3001 with only the text
@@ -305,6 +313,15 @@
   EXPECT_EQ(host.ask(1, 17, Item::list(), false), Item::binary(0));
   // VID 5001 reads PM1.Recipe's initial value, ETCH.
   EXPECT_EQ(host.ask(1, 3, Item::list({Item::u4(5001)})), Item::list({Item::ascii("ETCH")}));
+  // A PM_START report carries VID 5001 beside the standard module ID, in the order defined.
+  ASSERT_TRUE(wait_until([] { return VIO_Get_GEM_Control_State() == 5; }, 10));
+  const uint32_t mdl = vid_of("GEM.PMState_MdlID");
+  ASSERT_NE(mdl, 0u);
+  host.subscribe(14002, 7, {5001, mdl});
+  ASSERT_TRUE(VFA_Set_DVID_PMState_MdlID("PM2"));
+  ASSERT_TRUE(VFA_Report_Event_PM_START(2));
+  ASSERT_NO_FATAL_FAILURE(
+      host.expect_first_event(14002, 7, {Item::ascii("ETCH"), Item::ascii("PM2")}));
   // 401 is above the configured max of 400 and is refused with 3. 380 is accepted and written to
   // the digital point, as both the direct read and S2F13 confirm.
   EXPECT_EQ(host.ask(2, 15, Item::list({Item::list({Item::u4(100), Item::u4(401)})})), Item::binary(3));
